The tick tests fill their drawing with bars, triangles, bols, discs, lines and points only. A tick that skips boxes, solid boxes, rectangles, picture bitmaps, lights or tags, when it turns the drawing or autosaves it, is therefore not caught. The turning comparison would also pass if neither the tick nor the operations moved anything. Please bring those six kinds into the full-interval autosave test and the plane-by-plane turning test, and have the latter check that the drawing really changes. Please also check, kind by kind, that Correct mode turns the selected object and leaves the others alone.

The fixture's Fill puts a handful of objects into a drawing and marks the first triangle as selected. Its comment calls them "a few objects of the kinds that turn", which is true but easy to misread, because more kinds turn than Fill makes. The header for the turning operations says that edit mode 1 turns every object, that any other value turns the objects whose Selected is 1, and that texture bitmaps never turn. Rectangles, wireframe boxes, solid boxes, picture bitmaps, lights and tags therefore turn as well, and Fill adds none of them.

This matters most in the test that goes through the eight combinations of planes. It fills the frame's drawing and a copy, advances the clock by 100 ms, and compares the saved bytes of both. With none of the six kinds present, a tick that handled boxes or tags differently from the operations would give the same bytes and pass.

The same comparison has a second weakness. It only says that the ticked drawing equals the copy. If RotateObjectsXY did nothing and the tick did nothing to the objects either, both files would hold the original coordinates and the assertion would succeed. The Modified check that follows says that the frame marked the drawing as changed, not that any coordinate moved.

The simplest step would be to extend Fill itself, but every test that calls Fill would then receive the extra objects. One of those tests chooses Boxes to points while the drawing turns, and relies on that command showing only its "Not implemented yet" box. The command probably ignores the content of the drawing, but that test has no need of boxes. I prefer a second helper, FillOtherKinds, which only the tests that want these kinds call. Fill keeps its objects, and its comment now names them.

FillOtherKinds adds one object of each of the six kinds. The two boxes are arrays of 24 values, as AddBox and AddSolidBox take them, with the first four corners along one face and the last four along the opposite face. The picture bitmap is 3 by 2 pixels, and I write all six pixels through Columns. The saved files of two separately filled drawings are compared byte for byte, so the content should not depend on what a fresh pixel store holds. The helper also selects the solid box, which gives the Correct mode half of the plane test a second selected object beside the triangle.

In the autosave test the extra objects go in before the assertion that Modified is 1. The existing assertions then do the rest, because noname.bak has to equal what Save writes for the whole drawing, now with twelve kinds in it. The counter and the timing do not depend on the objects, so nothing else in that test has to change.

In the plane test I fill both drawings with the extra kinds before Modified is reset, because each add sets Modified and the last check expects 0 when no plane is on. After the reset I keep the saved bytes in before. The Saved helper puts Modified back after writing, so taking this snapshot does not disturb the later check. After the tick I require that the saved bytes differ from before exactly when planes is not 0.

That condition holds in both modes. In Correct mode the triangle and the solid box are selected, and their corners lie well away from the axis point, so angles of 0.1, 0.2 and 0.3 move them. For planes equal to 0 nothing turns and the bytes have to be identical. For planes equal to 1 under the present lines, a turn that did nothing on both sides passes the comparison. Under the new lines the bytes equal before, the left side is false, the right side is true, and the check fails.

Comparing whole files says that the tick agrees with the operations, but not that the operations respect the selection for each kind. For this I add TurnsOnlyTheSelectedObjectInCorrectMode. It lists the first object of each of the twelve turning kinds with a reference to its Selected field and one of its points. It clears every selection, then selects one object at a time, advances by one tick, and checks which points moved. References are safe here because nothing is added or deleted after the table is built, so the records stay where they are.

As an example, the rectangle's first corner is (-50, -40, 30) and the axis is at (5, -7). The corner lies 55 to the left of the axis and 33 above it, so a turn of 0.1 radians takes it to about (-46.4, -45.3) or (-53.0, -34.3), depending on the direction. In either case x and y differ from the values before, and moved is true for the rectangle. The light at (35, -45, 60) is not selected in that round, so its x and y must be exactly the same and moved must be false.

I compare only x and y because the test turns only in the XY plane, about an axis parallel to z. Exact comparison of doubles is right for the unselected objects, since an object that is not acted on is not recomputed. No listed point lies on the axis, so a selected object cannot turn and still stay in place. The failure message gives the selected kind through SCOPED_TRACE and the wrongly moved or unmoved kind through the streamed name.

I leave the direction of the turn out of this test, because the arithmetic belongs to the operations and the plane test already ties the tick to them. XYTurning goes back to 0 at the end, as the plane test does with its three switches. The opening comment of the file lists what the tests cover, so it gains the Correct mode case. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The frame's tick: the autosave after exactly its interval, its names and
 // intervals, continuous turning in one to three planes against the
-// operations in order, and ticks while a box stays up.
+// operations in order, the selected object alone in Correct mode, and ticks
+// while a box stays up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,8 +18,8 @@
     EditorTest::SetUp();
     fs::remove("noname.bak");
   }
-  // A few objects of the kinds that turn, one selected, under the frame's
-  // walls.
+  // Bars, triangles, bols, discs, lines and points, one triangle selected,
+  // under the frame's walls.
   void Fill(TDrawing& d) {
     d.Walls = drawing().Walls;
     TAttributes a{};
@@ -30,10 +31,28 @@
     d.AddPoint(-3, 4, 100, a, RGB(1, 2, 3));
     d.TriangleList[1]->Selected = 1;
   }
+  // One object of each other kind that turns, the solid box selected.
+  void FillOtherKinds(TDrawing& d) {
+    TAttributes a{};
+    const double box[24] = {-60, 10, 20, -40, 10, 20, -40, 30, 20, -60, 30, 20,
+                            -60, 10, 50, -40, 10, 50, -40, 30, 50, -60, 30, 50};
+    const double solid[24] = {40, -50, 10, 70, -50, 10, 70, -20, 10, 40, -20, 10,
+                              40, -50, 35, 70, -50, 35, 70, -20, 35, 40, -20, 35};
+    d.AddRect(-50, -40, 30, -20, -40, 30, -20, -15, 45, -50, -15, 45, a, RGB(0, 90, 90));
+    d.AddBox(box, a, RGB(90, 0, 90));
+    d.AddSolidBox(solid, a, RGB(120, 60, 0));
+    d.AddLight(35, -45, 60, 8, RGB(255, 255, 255));
+    d.AddTag(15, 45, 25, "a tag");
+    d.AddBitmap(3, 2, a, -20, -60, 40, 10, -60, 40, 10, -30, 40, -20, -30, 40, "picture.bmp");
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 2; ++y) d.BitmapList[1]->Columns[x][y] = RGB(40, 90, 70);
+    d.SolidBoxList[1]->Selected = 1;
+  }
 };
 
 TEST_F(Tick, AutosavesAfterExactly100000TicksWhatSaveWrites) {
   Fill(drawing());
+  FillOtherKinds(drawing());
   ASSERT_EQ(drawing().Modified, 1);
   AdvanceTime(99999 * 100);
   EXPECT_FALSE(fs::exists("noname.bak"));
@@ -101,7 +120,10 @@
       Fill(drawing());
       std::unique_ptr<TDrawing> copy(NewDrawing());
       Fill(*copy);
+      FillOtherKinds(drawing());
+      FillOtherKinds(*copy);
       drawing().Modified = copy->Modified = 0;
+      const std::vector<unsigned char> before = Saved(drawing(), "before.3d");
       f.EditMode = mode;
       f.AxisPoint = {5, -7, 13};
       f.XYTurnAngle = 0.1, f.ZXTurnAngle = 0.2, f.ZYTurnAngle = 0.3;
@@ -111,11 +133,57 @@
       if (planes & 4) ops::RotateObjectsZX(copy.get(), 13, 5, mode, 0.2);
       AdvanceTime(100);
       EXPECT_EQ(Saved(drawing(), "ticked.3d"), Saved(*copy, "turned.3d"));
+      // The two agree because both turned, not because neither did.
+      EXPECT_EQ(Saved(drawing(), "ticked.3d") != before, planes != 0);
       // Turning changes the drawing: it asks to be saved.
       EXPECT_EQ(drawing().Modified, planes ? 1 : 0);
     }
   }
   frame()->Options.XYTurning = frame()->Options.ZYTurning = frame()->Options.ZXTurning = 0;
+}
+
+TEST_F(Tick, TurnsOnlyTheSelectedObjectInCorrectMode) {
+  TEditorFrame& f = *frame();
+  TDrawing& d = drawing();
+  Fill(d);
+  FillOtherKinds(d);
+  struct Kind {
+    const char* name;
+    std::int16_t& selected;
+    const TVector3D& point;
+  };
+  const Kind kinds[] = {
+      {"rectangle", d.RectList[1]->Selected, d.RectList[1]->Corner[0]},
+      {"bar", d.BarList[1]->Selected, d.BarList[1]->Corner[0]},
+      {"triangle", d.TriangleList[1]->Selected, d.TriangleList[1]->Corner[0]},
+      {"box", d.BoxList[1]->Selected, d.BoxList[1]->Corner[0]},
+      {"solid box", d.SolidBoxList[1]->Selected, d.SolidBoxList[1]->Corner[0]},
+      {"bol", d.BolList[1]->Selected, d.BolList[1]->Center},
+      {"disc", d.DiscList[1]->Selected, d.DiscList[1]->Center},
+      {"light", d.LightList[1]->Selected, d.LightList[1]->Center},
+      {"line", d.LinesList[1]->Selected, d.LinesList[1]->Start},
+      {"point", d.PointList[1]->Selected, d.PointList[1]->Position},
+      {"tag", d.TagList[1]->Selected, d.TagList[1]->Position},
+      {"bitmap", d.BitmapList[1]->Selected, d.BitmapList[1]->Corner[0]},
+  };
+  for (const Kind& kind : kinds) kind.selected = 0;
+  f.EditMode = kCorrectMode;
+  f.AxisPoint = {5, -7, 13};
+  f.XYTurnAngle = 0.1;
+  f.Options.XYTurning = 1;
+  for (const Kind& turning : kinds) {
+    SCOPED_TRACE(turning.name);
+    std::vector<TVector3D> before;
+    for (const Kind& kind : kinds) before.push_back(kind.point);
+    turning.selected = 1;
+    AdvanceTime(100);
+    turning.selected = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const bool moved = kinds[k].point.x != before[k].x || kinds[k].point.y != before[k].y;
+      EXPECT_EQ(moved, &kinds[k] == &turning) << kinds[k].name;
+    }
+  }
+  f.Options.XYTurning = 0;
 }
 
 TEST_F(Tick, RedrawsTheViewsOnlyWhenSomethingTurned) {
